The paging tests for "我的出售" can only make the whole list fail, never a single page. They also barely check what the footer tells the user while pages come and go. After a page fails, nothing verifies that the footer says so, that it stops saying so on a retry, or that a late failure from a reloaded list is ignored. Let a test choose one page that fails, and cover a failed further page, a failed last page, a failed pull-down over two loaded pages and a stale failure, checking the footer's text along the way.

The fixture's `answerPosts` plays a server that holds `count` posts and serves them in pages of ten. It can mark the first `takenOff` posts as off sale, but every page it serves succeeds. When `AFailedPullUpIsAskedAgain` needs a failure, it swaps the whole route for a body of `{}` with status 500, so from then on page 1 fails exactly as page 2 does.

That is enough for one simple sequence, but it cannot describe a server on which one page is broken and the others are fine. The sequence that interests me most needs exactly that: page 2 is on its way and is going to fail, while a pull-down fetches page 1 successfully. With a route that fails for everything, the reload would fail too, and the test would be about something else.

The second gap is what the user reads under the rows. `AFailedPullUpIsAskedAgain` checks the notice, the page counter and the rows, but not the footer. `LoadMoreFooter` documents a separate state for a page that did not come, with the text "加载失败，点击或上拉重试", which lasts until the next load begins or the list says whether more may follow. The notice disappears after a short time, so the footer is the lasting sign of the failure and deserves a check of its own.

I give `answerPosts` a third parameter, `failedPage`, that names the page answered with status 500. An alternative is a separate helper that registers its own handler, but it would have to repeat the row building for the pages that succeed. An optional parameter keeps one description of the posts, and existing calls with one or two arguments keep their meaning.

The default is -1 rather than 0. The handler reads the page with `toInt()`, which gives 0 for a request without a `pageNow` value. With 0 as the default, such a request would turn into a failure that no test asked for, whereas -1 matches no page the screen asks for.

The position of the failure inside the handler matters as well. It comes after `gate_.waitWhileHeld`, so a failing page can be held like any other page and released when the test wants it. If the check stood before the gate, the failure would go out at once and the stale case could not be arranged.

Take `answerPosts(25, 0, 2)` as an example. A request for page 1 gets posts 0 to 9 with a page count of 3, because (25 + 9) / 10 is 3. A request for page 2 gets status 500 and `{}`. Under the present lines, `answerPosts(25)` answers page 2 with posts 10 to 19, and the only way to make it fail is to replace the route for page 1 too.

In `AFailedPullUpIsAskedAgain` I keep each existing expectation and use the new parameter for the failure. After the notice, the footer must report `isFailed()` and show its failure text, and it must still show that text once the notice has gone. For the retry I hold page 2, so that there is a stable moment in which the footer must show "正在加载更多的数据..." and no longer count as failed. Once the rows arrive, it must read "点击或上拉加载更多" again, since page 3 is still to come.

The next case is a failure on the last page. Pages 1 and 2 load, page 3 fails, and the 20 rows and the page count of 3 must stay. Here the retry is a real `ui::pullUp` gesture instead of a direct `beginLoading()`, because the failure text promises that a pull works. The pages asked must be 1, 2, 3, 3, and the footer must end on "没有更多数据了".

A failed pull-down is different, because it asks for page 1 while further pages are already shown. `QX_TradeOwnPostsView` documents that such a failure leaves the rows and the pages shown as they were. With two pages loaded, the next load must therefore ask for page 3, giving the sequence 1, 2, 1, 3. If the counter went back to 1, the sequence would end in 2 and rows 10 to 19 would be appended a second time. Checking the order of the requests catches that directly.

The stale failure needs careful ordering. I hold page 2, start loading it, and wait until the server has the request before pulling down. Then I wait for the third request and for the footer to become ready, which is what a new first page with more behind it brings. Only after that do I release page 2, so its failure belongs to a list that has been asked again since. The footer must stay ready, the 10 rows must stay, and the next load must ask for page 2 of the new list.

I do not assert anything about a notice in that stale case. The documentation of `pageFailed` says that such an answer changes nothing in the list, but whether the screen stays silent as well is probably so and not stated there. The test pins down only what the list promises.

The existing paging tests gain a few footer checks at moments they already reach. A list of ten posts on one page must say that there is no more. While page 2 is held, the footer must say that it is loading, even after a second `beginLoading()`. It must be ready after page 2 arrives, and ready again after a pull-down follows the last page. That last check matters because a footer stuck on "没有更多数据了" would block paging in the new list.

For these checks I add a small `footer()` accessor to the fixture, since the chain through `view()->mySellTab()` would otherwise be repeated on nearly every new line. The expected texts stay as literals, as the tests around them already do for notices and for the footer. The comment at the top gains a mention of the footer, so that it still describes what the tests cover. No screen code has to change, because the expectations follow from what the footer and the list view already document.

@@ -2,7 +2,8 @@
 // and put-on following the answer's "msg" (what was asked when it does not say), delete through
 // the sheet over the dimmed window, refresh writing the new date, edit and detail, the failure
 // notices (a refused page is a failure, never "暂无数据"), paging that stops at the last page and
-// asks each page once.
+// asks each page once, the footer saying where the paging stands (ready, loading, failed, no
+// more).
 
 #include "TradeFixture.h"
 
@@ -30,11 +31,18 @@
 class TradeMySellTest : public TradeTest {
 protected:
     // The own sell posts the server holds: `count` posts, ids from 100, the first `takenOff` of
-    // them taken off sale; pages of ten.
-    void answerPosts(int count, int takenOff = 0) {
-        server_.on(kTradeModule, kMySellList, [this, count, takenOff](const TestServer::Request &request) {
+    // them taken off sale; pages of ten. The page `failedPage` (none by default) fails with 500
+    // while the others come; held by the gate like any page, it fails once it is released.
+    void answerPosts(int count, int takenOff = 0, int failedPage = -1) {
+        server_.on(kTradeModule, kMySellList, [this, count, takenOff, failedPage](const TestServer::Request &request) {
             const int page = request.queryValue("pageNow").toInt();
             gate_.waitWhileHeld(QStringLiteral("page-%1").arg(page));
+            if (page == failedPage) {
+                LoopbackServer::Reply failure;
+                failure.status = 500;
+                failure.body = "{}";
+                return failure;
+            }
             QJsonArray list;
             for (int i = (page - 1) * 10; i < qMin(count, page * 10); ++i) {
                 list.append(QJsonObject{{"onSaleId", QString::number(100 + i)},
@@ -121,6 +129,8 @@
         Clock::advance(3000);
         ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().isEmpty(); }));
     }
+    // The control below the rows that asks for the next page.
+    LoadMoreFooter *footer() const { return view()->mySellTab()->loadMoreFooter(); }
     QStringList pagesAsked() const {
         QStringList out;
         for (const TestServer::Request &r : asked(kMySellList)) {
@@ -540,6 +550,7 @@
     open();
     ASSERT_TRUE(waitForRows(10));
     ASSERT_EQ(view()->sellPageCount(), 1);
+    EXPECT_EQ(footer()->text(), "没有更多数据了") << "the first page is the last one";
     view()->mySellTab()->loadMoreFooter()->beginLoading();
     ui::spin();
     EXPECT_EQ(pagesAsked(), QStringList({"1"})) << "the last page asks for nothing more";
@@ -584,23 +595,109 @@
 using namespace tradetest;
 
 // A failed pull-up leaves the page counter where it was: the next pull-up asks for the same page
-// (moving the counter before the answer would skip page 2 for good).
+// (moving the counter before the answer would skip page 2 for good). The footer says that the page
+// did not come until it is asked again.
 TEST_F(TradeMySellTest, AFailedPullUpIsAskedAgain) {
-    answerPosts(25);
-    open();
-    ASSERT_TRUE(waitForRows(10));
-    server_.on(kTradeModule, kMySellList, "{}", 500);
-    view()->mySellTab()->loadMoreFooter()->beginLoading();
+    answerPosts(25, 0, 2);
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    footer()->beginLoading();
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败！"); }));
+    ASSERT_TRUE(ui::waitFor([&] { return footer()->isFailed(); }));
+    EXPECT_EQ(footer()->text(), "加载失败，点击或上拉重试");
     EXPECT_EQ(view()->sellPageNow(), 1);
     EXPECT_EQ(view()->mySellArray().size(), 10);
     noticeGone();
+    EXPECT_EQ(footer()->text(), "加载失败，点击或上拉重试") << "the footer says so longer than the notice";
+
     answerPosts(25);
-    view()->mySellTab()->loadMoreFooter()->beginLoading();
+    gate_.hold("page-2");
+    footer()->beginLoading();
+    ASSERT_TRUE(ui::waitFor([&] { return pagesAsked().size() == 3; }));
+    EXPECT_FALSE(footer()->isFailed());
+    EXPECT_EQ(footer()->text(), "正在加载更多的数据...");
+    gate_.release("page-2");
     ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(footer()->text(), "点击或上拉加载更多");
     EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "2"}));
     EXPECT_EQ(view()->sellPageNow(), 2);
     EXPECT_EQ(screen_->mySellArray().size(), 20) << "screen and view read one row list";
+}
+
+// The last page fails: the rows of the pages before it stay, the footer does not say that there is
+// no more, and a pull asks for that page again.
+TEST_F(TradeMySellTest, AFailedLastPageKeepsTheRowsBeforeItAndIsAskedAgainByAPull) {
+    answerPosts(25, 0, 3);
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    footer()->beginLoading();
+    ASSERT_TRUE(waitForRows(20));
+    footer()->beginLoading();
+    ASSERT_TRUE(ui::waitFor([&] { return footer()->isFailed(); }));
+    EXPECT_EQ(footer()->text(), "加载失败，点击或上拉重试");
+    EXPECT_EQ(view()->mySellArray().size(), 20);
+    EXPECT_EQ(view()->sellPageNow(), 2);
+    EXPECT_EQ(view()->sellPageCount(), 3);
+    noticeGone();
+
+    answerPosts(25);
+    ui::pullUp(view()->mySellTab());
+    ASSERT_TRUE(waitForRows(25));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3", "3"}));
+    EXPECT_EQ(view()->sellPageNow(), 3);
+    EXPECT_EQ(footer()->text(), "没有更多数据了");
+}
+
+// A pull-down that fails over two pages leaves both as they were: the paging goes on with page 3,
+// not with page 2 (whose rows would stand in the list twice).
+TEST_F(TradeMySellTest, AFailedPullDownLeavesThePagesShownAndThePagingGoesOnAfterThem) {
+    answerPosts(25);
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    footer()->beginLoading();
+    ASSERT_TRUE(waitForRows(20));
+    answerPosts(25, 0, 1);
+    ui::pullDown(view()->mySellTab());
+    ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败！"); }));
+    EXPECT_EQ(view()->mySellArray().size(), 20);
+    EXPECT_EQ(view()->sellPageNow(), 2);
+    EXPECT_EQ(view()->sellPageCount(), 3);
+    EXPECT_EQ(failureShown(view()->mySellTab()), nullptr);
+    noticeGone();
+
+    footer()->beginLoading();
+    ASSERT_TRUE(waitForRows(25));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "1", "3"}));
+    EXPECT_EQ(view()->mySellArray().last().commodityName, "台灯24");
+    EXPECT_EQ(footer()->text(), "没有更多数据了");
+}
+
+// Page 2 of the old list fails after a pull-down brought the new page 1: that failure is not the
+// new list's, whose footer stays ready and asks for its own page 2.
+TEST_F(TradeMySellTest, AFailedPageOfTheOldListChangesNothingInTheNewOne) {
+    answerPosts(25, 0, 2);
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    gate_.hold("page-2");
+    footer()->beginLoading();
+    ASSERT_TRUE(ui::waitFor([&] { return pagesAsked().size() == 2; }));
+    ui::pullDown(view()->mySellTab());
+    ASSERT_TRUE(ui::waitFor([&] { return pagesAsked().size() == 3; }));
+    // The new page 1 has come once the footer is ready again.
+    ASSERT_TRUE(ui::waitFor([&] { return footer()->text() == "点击或上拉加载更多"; }));
+    gate_.release("page-2");
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    ui::spin();
+    EXPECT_FALSE(footer()->isFailed());
+    EXPECT_EQ(footer()->text(), "点击或上拉加载更多");
+    EXPECT_EQ(view()->mySellArray().size(), 10);
+    EXPECT_EQ(view()->sellPageNow(), 1);
+
+    answerPosts(25);
+    footer()->beginLoading();
+    ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(view()->sellPageNow(), 2);
 }
 
 // A pull-up while the pull-down's page 1 is on its way asks nothing: a page after the old rows
@@ -675,8 +772,10 @@
     ui::spin();
     view()->mySellTab()->loadMoreFooter()->beginLoading();
     ui::spin();
+    EXPECT_EQ(footer()->text(), "正在加载更多的数据...");
     gate_.release("page-2");
     ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(footer()->text(), "点击或上拉加载更多") << "page 3 is still to come";
     ASSERT_TRUE(server_.waitUntilAllArrived());
     ui::spin();
     EXPECT_EQ(pagesAsked(), QStringList({"1", "2"}));
@@ -691,9 +790,12 @@
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3"}));
 
+    // A new page 1 with more behind it makes the footer ready again.
+    ui::pullDown(view()->mySellTab());
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(footer()->text(), "点击或上拉加载更多");
+
     // Page 2 of the old list, answered after a pull-down, is not added to the new rows.
-    ui::pullDown(view()->mySellTab());
-    ASSERT_TRUE(waitForRows(10));
     gate_.hold("page-2");
     view()->mySellTab()->loadMoreFooter()->beginLoading();
     ASSERT_TRUE(ui::waitFor([&] { return pagesAsked().size() == 5; }));
